A selection on an item whose name holds "=", "<", ">" or "!" cannot be typed: `Cost=Net=40` is taken as item `Cost` with value `Net=40`. An imported view can still have such an item, and its printed selection then reads back as a different condition. Let the item of a selection be given in double quotes as a JSON string, as a value already can, so `"Cost=Net"=40` selects on `Cost=Net`. Descriptions should quote the item where a bare name could be misread. A quoted name directly before the comparison now loses its quotes. Other selections should parse as before.

ParseCondition looks for the first of "=<>!" in the whole spec and cuts there. Everything before that point is the item, and everything after the comparison is the value. That works as long as item names hold none of these four characters, but nothing in the naming rules forbids them. store::FindNameFault objects to names that are empty, too long, not UTF-8 or holding a control character, and "Cost=Net" is none of these. A document can therefore have such an item, and a selection on it cannot be typed.

The other direction suffers from the same cause. DescribeCondition starts its output with condition.item exactly as it stands, followed by the comparison symbol. The import reader passes its definitions to CheckView without going through ParseCondition, so a condition on "Cost=Net" can reach the description. With text 40, kEqual and text_only false, the output is `Cost=Net=40`. Given back to ParseCondition, that is item "Cost" with value "Net=40". This is worse than an error, because the text is accepted and means something else.

The value side already has a way out: a value in double quotes that is a valid JSON string is unescaped by ReadJsonString. I use the same notation for the item. Doubling the character, as columns do with a colon, does not work here, because `Units==40` already has a meaning, namely item "Units" with the value "=40". Cutting at the last comparison instead of the first would break values that contain "=". Quotes are the form that a user of this syntax already knows.

To cut after a quoted item I need its end before I can look for the comparison. A small helper, QuotedLength, walks from the opening quote, steps over each backslash together with the character after it, and returns the length including the closing quote. It returns 0 when the text does not start with a quote or never closes it. It does not judge the contents, since ReadJsonString does that. The table lookup moves into LeadingComparison, because it is now needed at two possible positions, and it keeps the table order, so ">=" still wins over ">".

With `"Cost=Net"=40` the present lines find the first "=" at index 5. They produce the item `"Cost`, with its stray quote, and the value `Net"=40`. Under the new lines the quoted part is 10 characters long, the "=" at index 10 is the comparison, the item is "Cost=Net" and the value is "40". The value then goes through Condition::Typed as any unquoted value does, so it can still meet numbers.

The quoted reading applies only when a comparison follows the closing quote at once and the quoted part is a valid JSON string. Otherwise the old cut at the first comparison character applies. For `"Size" of box=5` the quoted part ends at index 6, where there is a space, so LeadingComparison returns 0. The spec is then cut at the "=" at index 13, and the item is `"Size" of box`, exactly as today. A space between the closing quote and the comparison has the same effect, which fits the existing rule that spaces around the comparison are kept.

One input changes meaning deliberately: `"A"=5` names the item `"A"` with its quotes today, and it will name A. I considered unquoting only names that contain a comparison character, but then a name that itself starts with a quote would have no reliable spelling. With a single rule, an item that really has quotes in its name is written `"\"A\""=5`. Such names are probably rare.

DescribeCondition has to follow the parser. It writes the item through AppendJsonString when the name holds one of the four characters or starts with a double quote, and it leaves all other names bare. The second case matters because the item `"A` with text `=5` would otherwise be written `"A="=5"`, which now reads as item "A=". Descriptions such as `Units>=40` come out as they do today. Both functions use one constant for the four characters, so the parser and the description cannot drift apart on which names need quotes.

The error paths need little attention. A quoted empty name, `""=5`, now unescapes to nothing, and CheckItemName reports that the selection names no item. An escaped control character is unescaped first and then refused by the same check. Specs without a comparison still end at symbol == 0 with the same message. Since the item is now an owned std::string, both places that build the condition can move it instead of copying it.

Tests should pin `"Cost=Net"=40` to the item "Cost=Net" with text "40", and check that describing it gives the same text back. A round trip for an item beginning with a quote covers the second reason for quoting. `"Size" of box=5` should keep its item as typed, and `""=5` should be refused. A name with an escaped quote before a comparison character, such as `"5\"<x"!=1`, exercises the backslash handling in QuotedLength.

@@ -139,23 +139,51 @@
     {">=", store::Comparison::kGreaterEqual}, {"=", store::Comparison::kEqual},
     {"<", store::Comparison::kLess},          {">", store::Comparison::kGreater}};
 
+// Every character that can begin a comparison. An item name that holds one must be quoted.
+constexpr std::string_view kComparisonStarts = "=<>!";
+
+// The length of the comparison that `text` begins with, which goes to *op; 0, leaving *op alone,
+// when it begins with none.
+size_t LeadingComparison(std::string_view text, store::Comparison* op) {
+  for (const auto& [symbol, comparison] : kComparisons) {
+    if (text.starts_with(symbol)) {
+      *op = comparison;
+      return symbol.size();
+    }
+  }
+  return 0;
+}
+
+// The length, quotes included, of the quoted string that `text` begins with; 0 when there is none
+// or it is not closed. Whether it is valid JSON is left to ReadJsonString.
+size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the escaped character, which may be a quote
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ParseCondition(std::string_view spec, store::Condition* condition, std::string* error) {
-  // Only the first of these characters is considered. In "Units>=40" it is at 5, where ">="
-  // matches before ">" is tried, leaving "40" as the value; with ">" first the value would be
-  // "=40".
-  const size_t at = spec.find_first_of("=<>!");
-  size_t symbol = 0;
+  // An item in quotes, as a JSON string with the comparison right after it, may hold comparison
+  // characters itself: "\"Cost=Net\"=40" is the item "Cost=Net".
+  std::string item;
   store::Comparison op = store::Comparison::kEqual;
-  if (at != std::string_view::npos) {
-    for (const auto& [text, comparison] : kComparisons) {
-      if (spec.substr(at).starts_with(text)) {
-        symbol = text.size();
-        op = comparison;
-        break;
-      }
-    }
+  size_t at = QuotedLength(spec);
+  size_t symbol = at == 0 ? 0 : LeadingComparison(spec.substr(at), &op);
+  if (symbol == 0 || !ReadJsonString(spec.substr(0, at), &item)) {
+    // Any other item is taken as typed, up to the first of these characters; later ones are not
+    // considered. In "Units>=40" it is at 5, where ">=" matches before ">" is tried, leaving "40"
+    // as the value; with ">" first the value would be "=40".
+    at = spec.find_first_of(kComparisonStarts);
+    symbol = at == std::string_view::npos ? 0 : LeadingComparison(spec.substr(at), &op);
+    item = spec.substr(0, at);
   }
   // Still zero when no such character was found, and also when it begins no comparison, as an "!"
   // without "=" after it.
@@ -164,8 +192,8 @@
              " is not of the form ITEM=VALUE (or ITEM!=VALUE, <, <=, >, >=)";
     return false;
   }
-  // Cut exactly at the comparison, so spaces typed around it stay with the item and the value.
-  const std::string_view item = spec.substr(0, at);
+  // Cut exactly at the comparison, so spaces typed around it stay with the item and the value; a
+  // space after a closing quote makes the item one taken as typed, quotes included.
   if (!CheckItemName(item, spec, "selection", error)) return false;
   const std::string_view value = spec.substr(at + symbol);
   // A value in quotes is a text and meets texts alone, whatever it reads as.
@@ -174,10 +202,10 @@
   // a valid JSON string falls through and is taken as typed, quotes included.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"' &&
       ReadJsonString(value, &quoted)) {
-    *condition = store::Condition{std::string(item), std::move(quoted), op, true};
+    *condition = store::Condition{std::move(item), std::move(quoted), op, true};
     return true;
   }
-  *condition = store::Condition::Typed(std::string(item), op, std::string(value));
+  *condition = store::Condition::Typed(std::move(item), op, std::string(value));
   return true;
 }
 
@@ -194,7 +222,15 @@
 }
 
 std::string DescribeCondition(const store::Condition& condition) {
-  std::string text = condition.item;
+  std::string text;
+  // Bare, a name with a comparison character would be cut there, and one that starts with a quote
+  // could be taken for a quoted name.
+  if (condition.item.starts_with('"') ||
+      condition.item.find_first_of(kComparisonStarts) != std::string::npos) {
+    AppendJsonString(condition.item, &text);
+  } else {
+    text = condition.item;
+  }
   text += store::ComparisonSymbol(condition.op);
   // The quotes carry the meaning: Units="40" reads back as a text, Units=40 as a value that may be
   // a number.
